Several serial trigger tests claim that a data trigger fires once, but they stop looking as soon as the count is right. A second delivery a moment later goes unnoticed, so a dispatcher that repeats matches could pass. One test also checks the unread byte count while the matching handler may still be running, which can fail for no good reason.

The once-only checks in the flush, marked-text, whoever-reads, handler-from-handler and save/restore tests should also fail on a late extra match, including one set off by new data arriving behind unread bytes, and should report the count found.

The checks that are meant to prove "fires once" rest on `WaitUntil` with a condition such as `matches == 1`. `WaitUntil` returns true the first time its condition holds, so the check proves that the counter passed through 1, not that it stayed there. In the flush test the only thing after that wait is a look at `InputUsed()`. In the save/restore test the wait on `kept == 1` is the very last statement. A repeated delivery that lands after the successful poll is simply never seen.

Take the flush test with a dispatcher that wrongly delivers the "OK" match a second time, 20 ms after the first. Under the present lines the poll sees `matches` at 1, the assertion succeeds and the test ends before the counter becomes 2. Under the new lines the counter is read again 200 ms later, 2 is compared with 1, and the failure says that 2 were counted and 1 was expected. If both deliveries happen between two polls, the present condition never holds and the test sits out the 30-second limit. Waiting for "at least the expected number" ends that wait at once.

There is a second problem in the same lines of the flush test. The handler increments `matches` while the dispatcher is still delivering the message, and the dispatcher documents that other threads see nothing to read until every handler has run. The test thread can therefore observe `matches == 1` and then ask for `InputUsed()` during the delivery, where 0 instead of 2 would be a legitimate answer. The check is right about the final state, but it is made too early. It needs to wait until no delivery is in progress, and `InDispatch()` reports exactly that.

I put both conditions into one small helper, `SettlesAt`. It waits until the counter has reached the expected value, pauses for 200 ms, waits until the dispatcher is out of its handlers, and only then reads the counter for the verdict. It returns a gtest `AssertionResult` rather than a bool, because "false" says nothing about whether an event was missing or one too many arrived. If the dispatcher never leaves its handlers, the message says so too.

The obvious alternative is a bare sleep after each existing `WaitUntil`. That would repeat the same two steps in five tests, keep the slow failure on an overshoot, and still leave the `InputUsed()` check dependent on luck. Counting dispatch rounds would be more exact than a pause, but only the holding dispatcher in the flush test has a round counter, while the other tests use a plain one. A fixed pause is a compromise: it cannot prove that nothing ever comes later, but it gives the dispatch thread ample time, since the longest delay its interface documents for offering waiting bytes is 50 ms.

A pause alone misses one interesting case. Bytes that a handler leaves unread are offered again with the next arrival, so a matcher that looked at them again would repeat its match only when more data comes. The flush test leaves "OK" in the ring, so I send one "x" afterwards, wait until 3 bytes are held, and require the count to remain 1. The handler-from-handler test never reads its bytes either. After "a!" and "b!" I send "c", wait for 5 bytes, and require `secondCalls` to still be 1. Both follow from the documented rule that every match comes once.

In the handler-from-handler test the check that `secondCalls` is 0 deserves the same treatment. A handler registered during a delivery must not receive that message, whether immediately or a little later. With an expected value of 0 the first wait of the helper succeeds at once, so the pause and the final reading do the work.

In the test with two kinds of reader, the wait condition contains `ends == 1`, which has the same stall when the end mark is delivered twice early on. I relax it to `ends >= 1` inside the wait only, and check for exactly 1 afterwards, once the piece count has settled at 60. No strictness is lost, because the exact comparison moves to where it is final. The settling happens before the test takes `lock`, which matters because the handler needs that mutex when it reads, and holding it through the pause would block the very events I want to observe.

The marked-text test partly protects itself, because a late match after one piece would spoil the expected text of the next. Only the last piece has no successor, so the total count and the recorded text are checked once more after it. In the save/restore test I also send "KEEP" a second time and expect exactly 2, so the restored trigger is shown to fire once per occurrence rather than once in total.

The cost is ten pauses of 200 ms in a passing run, about two seconds altogether, which I find acceptable. A count that stays too low now uses the full wait before it fails, including the 60 matches that used to be compared immediately, but that happens only in a run that is broken anyway.

@@ -94,6 +94,19 @@
   std::atomic<bool> FJustRead{false};
 };
 
+// Whether Count reaches Expected and stays there. An event too many may come
+// after the right ones, so the count that decides is read once the dispatch
+// thread has had time to deliver more and is in no handler; what the handlers
+// left in the receive ring can be looked at then, too.
+testing::AssertionResult SettlesAt(const TApdBaseDispatcher& Dispatcher, const std::atomic<int>& Count, int Expected) {
+  if (WaitUntil([&] { return Count >= Expected; })) std::this_thread::sleep_for(200ms);
+  const bool idle = WaitUntil([&] { return !Dispatcher.InDispatch(); });
+  const int count = Count;
+  if (idle && count == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << count << ", expected " << Expected
+                                     << (idle ? "" : ", still in a handler");
+}
+
 }  // namespace
 
 TEST(SerialTriggers, BytesThrownAwayByAFlushAreNeverMatched) {
@@ -126,8 +139,12 @@
 
   // The matcher goes on afresh: the pattern sent again fires once.
   pty.Send(Bytes("OK"));
-  ASSERT_TRUE(WaitUntil([&] { return matches == 1; }));
+  ASSERT_TRUE(SettlesAt(dispatcher, matches, 1));
   EXPECT_EQ(dispatcher.InputUsed(), 2u);
+  // Its bytes are still unread when more arrives; they do not match again.
+  pty.Send(Bytes("x"));
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.InputUsed() == 3; }));
+  EXPECT_TRUE(SettlesAt(dispatcher, matches, 1));
 }
 
 TEST(SerialTriggers, DataTriggersFireOnceAtTheirByte) {
@@ -154,6 +171,9 @@
   send("--HEL", "--HEL", 0);
   send("lo", "[lo]", 1);
   send("--Ab ab aB", "--Ab ab aB", 0);
+  // No piece follows that would show a late match, so look once more.
+  EXPECT_TRUE(SettlesAt(port.Dispatcher, recorder.Matches, matches));
+  EXPECT_EQ(recorder.Take(), expected);
 }
 
 TEST(SerialTriggers, EveryMatchFiresWhoeverReadsTheBytes) {
@@ -205,9 +225,11 @@
     port.Pty.Send(Bytes("<END>"));
     ASSERT_TRUE(WaitUntil([&] {
       std::lock_guard<std::mutex> guard(lock);
-      return ends == 1 && read.size() == stream.size();
+      return ends >= 1 && read.size() == stream.size();
     })) << matches << " matches, " << read.size() << " bytes read";
-    EXPECT_EQ(matches, 60);
+    // Settled before the lock is taken: a handler that reads needs it.
+    EXPECT_TRUE(SettlesAt(dispatcher, matches, 60));
+    EXPECT_EQ(ends, 1);
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(read, stream);
   }
@@ -384,9 +406,15 @@
   port.Pty.Send(Bytes("a!"));
   ASSERT_TRUE(WaitUntil([&] { return firstCalls == 1 && watch.expired(); }));
   EXPECT_TRUE(aliveInside);
-  EXPECT_EQ(secondCalls, 0);
+  // The new handler does not get the message during which it was registered.
+  EXPECT_TRUE(SettlesAt(dispatcher, secondCalls, 0));
   port.Pty.Send(Bytes("b!"));
-  ASSERT_TRUE(WaitUntil([&] { return secondCalls == 1; }));
+  ASSERT_TRUE(SettlesAt(dispatcher, secondCalls, 1));
+  EXPECT_EQ(firstCalls, 1);
+  // Nobody has read a byte; neither match comes again when more arrives.
+  port.Pty.Send(Bytes("c"));
+  ASSERT_TRUE(WaitUntil([&] { return dispatcher.InputUsed() == 5; }));
+  EXPECT_TRUE(SettlesAt(dispatcher, secondCalls, 1));
   EXPECT_EQ(firstCalls, 1);
 }
 
@@ -457,5 +485,8 @@
     if (Msg == ApwTriggerData) ++kept;
   });
   port.Pty.Send(Bytes("..KEEP.."));
-  EXPECT_TRUE(WaitUntil([&] { return kept == 1; }));
-}
+  ASSERT_TRUE(SettlesAt(dispatcher, kept, 1));
+  // The restored trigger stays armed and fires once for each occurrence.
+  port.Pty.Send(Bytes("..KEEP.."));
+  EXPECT_TRUE(SettlesAt(dispatcher, kept, 2));
+}
